On Windows, `Utf8Console` switches the console to UTF-8 output and turns on terminal sequences for standard error. When the user presses Ctrl+C or Ctrl+Break, or the program runs out of memory, the console keeps those settings, which can upset the next program in the same window. Put the user's own settings back in these cases too, with the exit status and the out-of-memory message unchanged.

The `Utf8Console` constructor reads the console's output code page and the mode of standard error, changes both where needed, and keeps the old values in members of the object. Those settings belong to the console window, not to the process, so they outlive the program. The class promises to put them back when the program ends, but that depends on its destructor running. `EndOutOfMemory` leaves through `std::_Exit`, which runs no destructors, and the system's default reaction to Ctrl+C ends the process without unwinding `main`'s stack.

Take a console with code page 437 and a standard error mode of 3. The constructor sets the code page to 65001 and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which has the value 4, so the mode becomes 7. If the user presses Ctrl+C now, the shell gets back a window with 65001 and 7. With the new code it gets 437 and 3, and the same holds after running out of memory. A console that already uses 65001 and already has the flag set is not changed by the constructor, so nothing is recorded and no control handler is registered.

Neither of these exits can reach the object's private members, so the constructor also records what it changed in file-level variables, next to the out-of-memory state. One function, `RestoreConsole`, puts the recorded values back, and both exits call it. In `EndOutOfMemory` it runs after the message is written, so a slow or failing console call cannot cost the user that line. It only makes system calls on plain variables, so it does not call `operator new` again. Calling `std::exit` from a control handler instead would run static destructors while other threads are still working, and it would change the exit status.

The control handler returns `FALSE`, so the next handler, by default the system's, still ends the program with its usual status. The system calls the handler on a thread of its own, which is why the constructor registers it only after the values are stored. An interrupt in the brief moment before registration still leaves the settings changed, and I accept that in exchange for needing no synchronisation. The handler and the values can stay in place after the object is destroyed, because restoring the same settings twice does no harm. It still has to be checked whether the program registers an earlier control handler that lets work continue after Ctrl+C, because the settings would then revert before that work finishes.

A unit test can hardly press Ctrl+C in its own console, so the useful check starts a child process in a console set to a code page other than UTF-8, sends it Ctrl+Break, and then reads the code page and the standard error mode. It should also pin down that the child's exit status is the system's usual one for an interrupt. A second case can make an allocation fail and expect the message, the chosen exit status and the restored settings.

@@ -60,10 +60,31 @@
 char g_outOfMemoryLine[128];
 int g_outOfMemoryStatus = 1;
 
+// The console settings that Utf8Console changed, for the ends of the program that run no destructor.
+// They belong to the console window and would outlive the program. Code page 0: not changed.
+UINT g_codePageToRestore = 0;
+DWORD g_errorModeToRestore = 0;
+bool g_restoreErrorMode = false;
+
+// Must not allocate. Putting the same settings back twice does no harm.
+void RestoreConsole() {
+    if (g_codePageToRestore != 0)
+        SetConsoleOutputCP(g_codePageToRestore);
+    if (g_restoreErrorMode)
+        SetConsoleMode(StreamHandle(ConsoleStream::Error), g_errorModeToRestore);
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the window; called by the system on a thread of its own.
+BOOL WINAPI RestoreConsoleOnControlEvent(DWORD) {
+    RestoreConsole();
+    return FALSE; // the next handler, by default the system's, ends the program as usual
+}
+
 void EndOutOfMemory() {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_outOfMemoryLine,
               static_cast<DWORD>(std::strlen(g_outOfMemoryLine)), &written, nullptr);
+    RestoreConsole();
     std::_Exit(g_outOfMemoryStatus);
 }
 
@@ -78,8 +99,10 @@
 
 Utf8Console::Utf8Console() {
     m_savedCodePage = GetConsoleOutputCP();
-    if (m_savedCodePage != 0 && m_savedCodePage != CP_UTF8)
+    if (m_savedCodePage != 0 && m_savedCodePage != CP_UTF8) {
+        g_codePageToRestore = m_savedCodePage;
         SetConsoleOutputCP(CP_UTF8);
+    }
     // The progress line ends with "erase to the end of the line" (ESC [ K).
     DWORD mode = 0;
     const HANDLE error = StreamHandle(ConsoleStream::Error);
@@ -87,7 +110,12 @@
         SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         m_savedErrorMode = mode;
         m_errorModeChanged = true;
+        g_errorModeToRestore = mode;
+        g_restoreErrorMode = true;
     }
+    // Last, so that the handler's thread finds the values complete.
+    if (g_codePageToRestore != 0 || g_restoreErrorMode)
+        SetConsoleCtrlHandler(RestoreConsoleOnControlEvent, TRUE);
 }
 
 Utf8Console::~Utf8Console() {
